A pasted character reaches the program as its own key code, from 0xF101 to 0xF1FF. Recorded macros can hold such codes, and those values are meant to stay stable because stored key sequences may contain them. The macro file tests never store or load one, so a change that turned pasted text into typed keys in the file would go unnoticed. Please cover pasted keys: how they are written, that they load in either hexadecimal case and stay distinct from typed keys, that each counts as one key, and that the whole range survives a save and a load and still plays back.

A pasted character is a 16-bit key code of its own: `ui::PastedKey` sets the character into the low byte of 0xF100, so a pasted 'a' is 0xF161 while a typed 'a' is 0x61. The difference matters after loading, because the editor inserts pasted characters without auto-indent or word wrap. A macro file that lost the distinction would still load without complaint, and the macro would then behave differently from the recording.

The writer table currently exercises the boundaries of the two notations. The "edges" macro has the keys 31, 255, 256 and 0xFFFF, which come out as `<001f>`, the raw byte 0xFF, `<0100>` and `<ffff>`. None of those codes lies in the pasted range. The generic long form probably handles that range already, so I do not expect to find a defect. What is missing is a check that fails if someone later gives these codes special treatment, for example by writing a pasted character as the plain character.

I add a "pasted" macro to that table, because its loop already does the full job for a case: define, save, compare the bytes, load, and compare the name, the trigger and the keys. Its keys are a typed 'a', a pasted 'a', a pasted tab, a pasted line end and pasted character 0xFF. The expected third line is `a<f161><f109><f10d><f1ff>`. Putting the typed and the pasted 'a' side by side means that confusing the two shows up at once in the file text. The trigger is F3, so the second line reads `3d00,0000,5`.

The count deserves a case of its own. A pasted key takes six characters in the file but is one key, and the reader table's neighbouring cases use only plain characters to show a count that does not match. With `3c00,0000,6` followed by `<f161>`, the line supplies one key where six are announced, so the status has to be `kMacroFileDamaged` and no name may be loaded. This follows from the rule that the keys must fill the count exactly.

The reader table compares a status and a list of names, so it cannot show which key codes were read. I could give its `Case` a key vector, but then every existing row would have to carry a field that matters to very few of them. A short separate test is cheaper: it loads `<f161><F10D>a` with a count of 3 and expects pasted 'a', pasted line end and typed 'a'. The upper-case form belongs there because hand-made files may use it, and it has to give the same code as the lower-case form.

For the range as a whole, the numbers fit together well. Pasted characters run from 1 to 255, and `kMaxMacroKeys` is 255, so a single macro can hold every pasted key. That macro also has the largest permitted count with each key in the long form, which makes it the longest key line the format allows. The test checks that the file begins with the name, the count 255 and `<f101><f102>`, and then that the loaded keys equal the defined ones.

The same test goes on to playback, since that is what a stored macro is for. `StartMacro` followed by `Receive` shows what the program would read, and it must equal the pasted codes. Before the load I empty the list with `FreeMacroList` and not with `MacroInit`. `MacroInit` also puts `MacroKeySource` in front of the key source in force, and the fixture has already called it once; calling it again might leave the source in front of itself, which could matter once keys are really read. `FreeMacroList` frees the macros and leaves that alone.

I stop reading after exactly as many keys as the macro holds, because one more read would go to the scripted key source, which reports a failure when its script is empty. I also make no claim about `IsPlaying` after the last key, since whether playing ends with that key or with the next read still has to be checked. The expectations otherwise rest on the documented file format and on the stable pasted key values.

@@ -26,6 +26,9 @@
 namespace macrotest {
 namespace {
 
+using ui::kPastedLineEnd;
+using ui::kPastedTab;
+using ui::PastedKey;
 using ui::keys::CtrlK;
 using ui::keys::Enter;
 using ui::keys::F2;
@@ -87,6 +90,11 @@
        {' ', 1, '<', '>', 31, 255, 256, 0xFFFF},
        "edges\r\n000b,0078,8\r\n <0001><003c>><001f>\xff<0100><ffff>\r\n"},
       {" lead", {' ', 0}, {}, " lead\r\n0020,0000,0\r\n\r\n"},
+      // A pasted character keeps its own code, so it stays distinct from the same character typed.
+      {"pasted",
+       {F3, 0},
+       {'a', PastedKey('a'), PastedKey(kPastedTab), PastedKey(kPastedLineEnd), PastedKey(0xFF)},
+       "pasted\r\n3d00,0000,5\r\na<f161><f109><f10d><f1ff>\r\n"},
       {forty.c_str(), {0, 0}, {'z'}, forty + "\r\n0000,0000,1\r\nz\r\n"},
   };
   for (const Case& c : cases) {
@@ -161,6 +169,7 @@
       {"no count", "a\r\n3c00,0000,\r\nx\r\n", kMacroFileDamaged, {}},
       {"text after the count", "a\r\n3c00,0000,1 \r\nx\r\n", kMacroFileDamaged, {}},
       {"fewer keys than the count", "a\r\n3c00,0000,3\r\nxy\r\n", kMacroFileDamaged, {}},
+      {"a pasted key counted as six", "a\r\n3c00,0000,6\r\n<f161>\r\n", kMacroFileDamaged, {}},
       {"more keys than the count", "a\r\n3c00,0000,1\r\nxy\r\n", kMacroFileDamaged, {}},
       {"an unclosed key", "a\r\n3c00,0000,1\r\n<0d00\r\n", kMacroFileDamaged, {}},
       {"an empty key form", "a\r\n3c00,0000,1\r\n<>\r\n", kMacroFileDamaged, {}},
@@ -179,6 +188,31 @@
     EXPECT_EQ(Load(c.file), c.status);
     EXPECT_EQ(Names(), c.names);
   }
+}
+
+// ReaderTable compares names only; this looks at the key codes that a hand-made file gives.
+TEST_F(MacroFileTest, PastedKeysAreReadInEitherCaseAndApartFromTypedOnes) {
+  ASSERT_EQ(Load("a\r\n3c00,0000,3\r\n<f161><F10D>a\r\n"), macros::kMacroDone);
+  EXPECT_EQ(KeysOf("a"),
+            (std::vector<uint16_t>{PastedKey('a'), PastedKey(kPastedLineEnd), 'a'}));
+}
+
+// The pasted characters are 1 to 255, exactly as many as one macro can hold keys, so a single
+// macro carries them all. It also has the longest key line the format allows.
+TEST_F(MacroFileTest, EveryPastedKeySurvivesTheFileAndPlaysBack) {
+  std::vector<uint16_t> pasted;
+  for (int c = 1; c <= macros::kMaxMacroKeys; ++c) {
+    pasted.push_back(PastedKey(static_cast<uint8_t>(c)));
+  }
+  Define("paste", {F2, 0}, pasted);
+  EXPECT_EQ(Saved().find("paste\r\n3c00,0000,255\r\n<f101><f102>"), 0u);
+  // Only the list is emptied here. MacroInit would also put the macro key source in front of the
+  // one in force a second time, and this test reads keys through it.
+  macros::FreeMacroList();
+  ASSERT_EQ(macros::LoadMacroFile("M.DAT"), macros::kMacroDone);
+  EXPECT_EQ(KeysOf("paste"), pasted);
+  ASSERT_EQ(macros::StartMacro("paste", {}), macros::kMacroDone);
+  EXPECT_EQ(Receive(pasted.size()), pasted);
 }
 
 TEST_F(MacroFileTest, LoadFailures) {
